The test that gives each new page of a net its own file only ever designs two pages, so a mix-up that needs a third page goes unnoticed. Its two pages also both hold a gauge, and several checks look for just one of the controls a page should or should not have. We want nets of three pages covered as well, including one with accented names, with each page told apart by exactly the controls it was designed with after reopening, on the logger and in the renamed-icon test. The existing two-page cases must stay.

NewPagesOfANet takes its parameter from TwoPages, a label and two strings called first and second. The whole test body is written around that pair: icon a is designed with a gauge and a text, icon b with a gauge, and each later stage repeats its checks once for a and once for b. A net with a third page cannot be expressed without a third copy of everything.

Two pages is a thin sample for a test about pages getting mixed up. With a pair, the page designed before and the first page of the net are the same page. A fault where a new page disturbs only its direct predecessor, or only the first page, therefore looks the same, and one that needs two earlier pages cannot appear at all. Three pages separate those situations.

The contents are uneven as well. Page a has control types 5 and 1, page b only type 1, so a gauge is in both and finding type 1 says nothing about whose page it is. The single distinguishing mark is the text control. A page that holds only a text gives a third distinct content from the same two palette entries, so I need no other control whose type number I would have to guess.

Some checks are also one-sided. After the upload, sentA is searched for type 5 but never for type 1, so a served page that lost its gauge would pass. In the renamed-icon test, freshPage is searched for type 1 but not for the absence of type 5, although Gamma's page with the text is the one it could be confused with at that moment.

I describe a page by its typed name and by what it is designed with, an enum class DesignedWith of Gauge, Text and GaugeAndText. The parameter becomes a label and a vector of such pages. Two booleans per page would also work, but a call ending in true, false is hard to read, while DesignedWith::Text says what is meant.

A single function, ExpectControls, then checks a page text against that value. It compares the presence of type 1 and of type 5 with what the design calls for, so both the expected control and the unexpected one are covered by the same call. It prints the page text on failure, as the present checks on sentA and sentB do.

The alternative is to add a third string to the struct and a third icon c to the body. That is less restructuring, but it would force the existing pairs to become triples or need a special case for an empty third name, and it would copy the long runs of checks again. Loops over the vector keep the pairs as pairs, and a further net is then one more entry in testing::Values.

The design stage becomes one loop. Each round adds an icon 100 lower than the one before, starting at y 300, expects an empty design window, adds the controls, checks their number and leaves with Yes. The present lines count the controls only for the first page and check the empty window only for the second; the loop does both for each page. The single box after the exit, today asserted for the first page only, is asserted for each page too. That should hold, because the renamed-icon test already expects one box when its second icon's page is saved.

After each exit I go over the icons designed so far, the new one included. Each must still name its own file, hold the text written when it was saved, and have that file unchanged on disk. Today this look back happens once, for a after b. With three pages it also checks the first and second after the third, which is the part a pair cannot reach.

For AlphaBeta the present lines give first as Alpha and second as Beta, with files Alpha.xml and Beta.xml in the boiler-room folder. Under the new lines the same label carries Alpha with GaugeAndText and Beta with Gauge, so the controls, files and y positions 300 and 400 are those used today. For AlphaBetaGamma there is a third icon at y 500, a page Gamma with one text control, and a file Gamma.xml. ExpectControls must then find type 5 in it and no type 1, both after the net is opened again and in what the logger serves.

The accented net of three starts with the text-only page, Höfe, then Küche with both controls and Été with the gauge. Starting with a different content matters a little, since a fault that hands out the first page would otherwise always hand out the richest one. The literal has to be split after the byte B6, because the following f and e are hexadecimal digits; the present Küche literal is split for the same reason.

For the icon names I keep the lookup through LoggerText::FromUtf8, since WebIconNamed compares the logger's bytes, while the file names stay UTF-8 as typed. Icons are looked up afresh after OpenNet and again after DownloadNet, as they are today, because opening a net replaces its objects. SCOPED_TRACE with the page name makes a failure inside a loop tell which page it belongs to, which the separate variables did by their names.

The stage against the logger keeps its comparison: what the icon holds after DownloadNet must equal what was served for its name. The served texts go into a vector in page order, so index i joins the two. If nothing is served, Served answers "(none)", which has neither control, and ExpectControls fails because each page is designed with at least one. I assume that three small pages fit in one upload without a further question; UploadNet scripts four Yes answers, and the number of questions probably does not depend on the number of pages.

In the renamed-icon test I only replace the searches. The fresh page must have the gauge and no text as soon as it is saved, which is the one added expectation there, and it follows from the same page being required to lack type 5 after the reopening. The four searches on gamma and alpha become two calls with the same meaning. The labels KuecheEte and AlphaBeta stay, so a test filter that names them still finds them.

@@ -8,91 +8,119 @@
 
 #include "FileFunctions.h"
 
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 using plat::ui::Answer;
 
-struct TwoPages {
+// The controls of a page, by which it is told from the others of its net.
+enum class DesignedWith { Gauge, Text, GaugeAndText };
+
+struct DesignedPage {
+    std::string name;  // typed, UTF-8
+    DesignedWith designed;
+};
+
+struct PagesOfOneNet {
     const char* label;
-    std::string first;   // typed, UTF-8
-    std::string second;
+    std::vector<DesignedPage> pages;
 };
 
-class NewPagesOfANet : public WebPageDesignTest, public testing::WithParamInterface<TwoPages> {};
+// The page text has the controls it was designed with, and no other of the two.
+void ExpectControls(const std::string& page, DesignedWith designed)
+{
+    EXPECT_EQ(page.find("<ControlType>1</ControlType>") != std::string::npos, designed != DesignedWith::Text)
+        << "the gauge: " << page;
+    EXPECT_EQ(page.find("<ControlType>5</ControlType>") != std::string::npos, designed != DesignedWith::Gauge)
+        << "the text control: " << page;
+}
+
+class NewPagesOfANet : public WebPageDesignTest, public testing::WithParamInterface<PagesOfOneNet> {};
 
 TEST_P(NewPagesOfANet, EachNewPageGetsItsOwnFileNamedAsItsIcon)
 {
-    const std::string first = GetParam().first;
-    const std::string second = GetParam().second;
+    const std::vector<DesignedPage>& pages = GetParam().pages;
     ConnectWithExampleNet();
     ASSERT_FALSE(HasFatalFailure());
     const std::string folder = m_root + "/nets/boiler-room/";
 
-    // The first page: a gauge and a text, Exit, Yes.
-    CWebIcon* a = AddWebIcon(400, 300);
-    ASSERT_TRUE(Design(*a, first));
-    AddControl(kGaugePalettePosition);
-    AddControl(kTextPalettePosition);
-    ASSERT_EQ(DesignControls(), 2);
-    m_boxes.clear();
-    EXPECT_EQ(ExitDesign(Answer::Yes).toStdString(), folder + first + ".xml");
-    ASSERT_EQ(m_boxes.boxes().size(), 1u) << boxTexts().join('\n').toStdString();
-    ASSERT_TRUE(fs::exists(folder + first + ".xml"));
-    const std::string firstPage = WebPageDesignReadFile(folder + first + ".xml");
-    EXPECT_EQ(a->GetPageFileName(), folder + first + ".xml");
-    EXPECT_EQ(a->GetPageText(), firstPage);
-
-    // The second page: one gauge, Exit, Yes. Its own file; the first's untouched.
-    CWebIcon* b = AddWebIcon(400, 400);
-    ASSERT_TRUE(Design(*b, second));
-    EXPECT_EQ(DesignControls(), 0);
-    AddControl(kGaugePalettePosition);
-    m_boxes.clear();
-    EXPECT_EQ(ExitDesign(Answer::Yes).toStdString(), folder + second + ".xml");
-    ASSERT_TRUE(fs::exists(folder + second + ".xml")) << boxTexts().join('\n').toStdString();
-    EXPECT_EQ(b->GetPageFileName(), folder + second + ".xml");
-    EXPECT_EQ(b->GetPageText(), WebPageDesignReadFile(folder + second + ".xml"));
-    EXPECT_EQ(WebPageDesignReadFile(folder + first + ".xml"), firstPage);
-    EXPECT_EQ(a->GetPageText(), firstPage);
+    // Each page: its controls, Exit, Yes. Its own file; those of the pages
+    // designed before it untouched.
+    std::vector<CWebIcon*> icons;
+    std::vector<std::string> written;
+    for (const DesignedPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::string pageFile = folder + page.name + ".xml";
+        icons.push_back(AddWebIcon(400, 300 + 100 * static_cast<int>(icons.size())));
+        ASSERT_TRUE(Design(*icons.back(), page.name));
+        EXPECT_EQ(DesignControls(), 0);
+        if (page.designed != DesignedWith::Text)
+            AddControl(kGaugePalettePosition);
+        if (page.designed != DesignedWith::Gauge)
+            AddControl(kTextPalettePosition);
+        ASSERT_EQ(DesignControls(), page.designed == DesignedWith::GaugeAndText ? 2 : 1);
+        m_boxes.clear();
+        EXPECT_EQ(ExitDesign(Answer::Yes).toStdString(), pageFile);
+        ASSERT_EQ(m_boxes.boxes().size(), 1u) << boxTexts().join('\n').toStdString();
+        ASSERT_TRUE(fs::exists(pageFile));
+        written.push_back(WebPageDesignReadFile(pageFile));
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const std::string kept = folder + pages[i].name + ".xml";
+            EXPECT_EQ(icons[i]->GetPageFileName(), kept);
+            EXPECT_EQ(icons[i]->GetPageText(), written[i]) << kept;
+            EXPECT_EQ(WebPageDesignReadFile(kept), written[i]) << kept;
+        }
+    }
 
     // Saved and opened again: each icon has its page.
     ASSERT_TRUE(command(CNetView::ID_NET_SAVE));
     std::string path = m_root + "/nets/boiler-room.nt2";
     ASSERT_TRUE(net().OpenNet(false, true, path));
-    a = WebIconNamed(LoggerText::FromUtf8(first)->Bytes());
-    b = WebIconNamed(LoggerText::FromUtf8(second)->Bytes());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->GetPageFileName(), folder + first + ".xml");
-    EXPECT_EQ(b->GetPageFileName(), folder + second + ".xml");
-    EXPECT_NE(a->GetPageText().find("<ControlType>5</ControlType>"), std::string::npos) << "the text control";
-    EXPECT_NE(a->GetPageText().find("<ControlType>1</ControlType>"), std::string::npos);
-    EXPECT_EQ(b->GetPageText().find("<ControlType>5</ControlType>"), std::string::npos);
-    EXPECT_NE(b->GetPageText().find("<ControlType>1</ControlType>"), std::string::npos);
-
-    // To the logger and back: two pages, each its own.
+    for (const DesignedPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        const CWebIcon* icon = WebIconNamed(LoggerText::FromUtf8(page.name)->Bytes());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetPageFileName(), folder + page.name + ".xml");
+        ExpectControls(icon->GetPageText(), page.designed);
+    }
+
+    // To the logger and back: each icon its own page.
     ASSERT_TRUE(command(ID_VIEW_COMMS));
     const QString uploaded = UploadNet();
     ASSERT_TRUE(uploaded.startsWith(QStringLiteral("Program Net Uploaded Successfully"))) << uploaded.toStdString();
-    const std::string sentA = Served(LoggerText::FromUtf8(first)->Bytes() + ".xml");
-    const std::string sentB = Served(LoggerText::FromUtf8(second)->Bytes() + ".xml");
-    EXPECT_NE(sentA.find("<ControlType>5</ControlType>"), std::string::npos) << sentA;
-    EXPECT_EQ(sentB.find("<ControlType>5</ControlType>"), std::string::npos) << sentB;
-    EXPECT_NE(sentB.find("<ControlType>1</ControlType>"), std::string::npos) << sentB;
+    std::vector<std::string> sent;
+    for (const DesignedPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        sent.push_back(Served(LoggerText::FromUtf8(page.name)->Bytes() + ".xml"));
+        ExpectControls(sent.back(), page.designed);
+    }
     const auto [step, status] = DownloadNet();
     EXPECT_EQ(step, CNetDownloadDialog::kStepDone) << status.toStdString();
-    a = WebIconNamed(LoggerText::FromUtf8(first)->Bytes());
-    b = WebIconNamed(LoggerText::FromUtf8(second)->Bytes());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->GetPageText(), sentA);
-    EXPECT_EQ(b->GetPageText(), sentB);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, NewPagesOfANet,
-                         testing::Values(TwoPages{"KuecheEte", "K\xC3\xBC" "che", "\xC3\x89t\xC3\xA9"},
-                                         TwoPages{"AlphaBeta", "Alpha", "Beta"}),
-                         [](const testing::TestParamInfo<TwoPages>& info) { return std::string(info.param.label); });
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].name);
+        const CWebIcon* icon = WebIconNamed(LoggerText::FromUtf8(pages[i].name)->Bytes());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetPageText(), sent[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NewPagesOfANet,
+    testing::Values(PagesOfOneNet{"KuecheEte", {{"K\xC3\xBC" "che", DesignedWith::GaugeAndText},
+                                                {"\xC3\x89t\xC3\xA9", DesignedWith::Gauge}}},
+                    PagesOfOneNet{"AlphaBeta", {{"Alpha", DesignedWith::GaugeAndText},
+                                                {"Beta", DesignedWith::Gauge}}},
+                    PagesOfOneNet{"HoefeKuecheEte", {{"H\xC3\xB6" "fe", DesignedWith::Text},
+                                                     {"K\xC3\xBC" "che", DesignedWith::GaugeAndText},
+                                                     {"\xC3\x89t\xC3\xA9", DesignedWith::Gauge}}},
+                    PagesOfOneNet{"AlphaBetaGamma", {{"Alpha", DesignedWith::GaugeAndText},
+                                                     {"Beta", DesignedWith::Gauge},
+                                                     {"Gamma", DesignedWith::Text}}}),
+    [](const testing::TestParamInfo<PagesOfOneNet>& info) { return std::string(info.param.label); });
 
 // A net read back from the logger keeps its pages in the start folder: a
 // new page of it goes there, not beside the net designed before.
@@ -169,8 +197,7 @@
     EXPECT_EQ(WebPageDesignReadFile(alphaFile), alphaPage);
     EXPECT_EQ(renamed->GetPageText(), alphaPage);
     EXPECT_EQ(fresh->GetPageFileName(), freshFile);
-    const std::string freshPage = fresh->GetPageText();
-    EXPECT_NE(freshPage.find("<ControlType>1</ControlType>"), std::string::npos);
+    ExpectControls(fresh->GetPageText(), DesignedWith::Gauge);
 
     // Saved and opened again, each page is its icon's.
     ASSERT_TRUE(command(CNetView::ID_NET_SAVE));
@@ -181,10 +208,8 @@
     ASSERT_TRUE(gamma && alpha);
     EXPECT_EQ(gamma->GetPageFileName(), m_root + "/nets/boiler-room/Gamma.xml");
     EXPECT_EQ(alpha->GetPageFileName(), freshFile);
-    EXPECT_NE(gamma->GetPageText().find("<ControlType>5</ControlType>"), std::string::npos);
-    EXPECT_EQ(gamma->GetPageText().find("<ControlType>1</ControlType>"), std::string::npos);
-    EXPECT_NE(alpha->GetPageText().find("<ControlType>1</ControlType>"), std::string::npos);
-    EXPECT_EQ(alpha->GetPageText().find("<ControlType>5</ControlType>"), std::string::npos);
+    ExpectControls(gamma->GetPageText(), DesignedWith::Text);
+    ExpectControls(alpha->GetPageText(), DesignedWith::Gauge);
 }
 
 }  // namespace
